Four-channel frames whose fourth byte is not 0xff become RGB32 images that keep that byte, although RGB32 pixels must be 0xffRRGGBB. Code that copies such pixels onto a surface with alpha can then show them as transparent. These images should be opaque in both conversions, with colours unchanged.

For a four-channel frame going to RGB32, both conversions copy the pixels as they are: the OpenCV path calls frame.copyTo(target), and copyBgra does one memcpy. The comment in the OpenCV path justifies this by saying that RGB32 takes no heed of the fourth byte. That is not a safe assumption. Qt defines the format as 0xffRRGGBB, and because it treats RGB32 as opaque, it may move whole words without masking them, so a stray alpha value can end up in a destination that does have an alpha channel. pixelconvert.h also describes RGB32 as 0xffRRGGBB.

Take a pixel with the bytes 10, 20, 30, 0. Today it becomes the word 0x001e140a, which reads as fully transparent wherever the top byte counts. It should become 0xff1e140a. A pixel whose fourth byte is already 255 gives the same word before and after.

In the OpenCV path I use cv::bitwise_or with a scalar that is 0xff in the fourth channel only. It does the job in one pass, and because target already has the frame's size and type, the result still goes straight into the image's rows, as the assertion after the switch demands. Going through a three-channel intermediate would cost a second buffer. In copyBgra I keep the memcpy, since the source may start at any byte, and then set the top byte in the destination, where the words are aligned. This costs a second pass over the pixels, but it avoids unaligned word reads on the simpler cores. The RGB16 branch has no fourth byte to store, so it stays as it is.

A test should run both Conversion values on a four-channel frame with fourth bytes such as 0, 128 and 255, and compare the raw words from constScanLine. Comparing whole QImages is not enough, because Qt's equality for RGB32 masks out the top byte, and pixel() probably hides it too.

@@ -38,19 +38,24 @@
         cv::cvtColor(frame, target, rgb16 ? cv::COLOR_BGR2BGR565 : cv::COLOR_BGR2BGRA);
         break;
     default:
-        // RGB32 takes no heed of the fourth byte.
+        // RGB16 drops the fourth byte. RGB32 must have 0xff there, whatever the frame holds:
+        // Qt takes such pixels for opaque and may copy them on without masking.
         if (rgb16)
             cv::cvtColor(frame, target, cv::COLOR_BGRA2BGR565);
         else
-            frame.copyTo(target);
+            cv::bitwise_or(frame, cv::Scalar(0, 0, 0, 0xff), target);
         break;
     }
     Q_ASSERT(target.data == image.constBits());
 }
 
+// Copies the colours and sets the fourth byte to 0xff, as RGB32 has it. The source may start at
+// any byte, so the pixels are worked as words only once they are in the image.
 void copyBgra(const uchar *bgra, quint32 *rgb32, int count)
 {
     std::memcpy(rgb32, bgra, size_t(count) * sizeof *rgb32);
+    for (int x = 0; x < count; ++x)
+        rgb32[x] |= 0xff000000u;
 }
 
 template<typename Pixel>
